The display setting tests would still pass if the smallest-mode method took the first listed mode that is large enough. They also never check what a refused smallest-mode change leaves behind. Cover both, so that full screen cannot silently get the wrong resolution.

The smallest-mode case "smallest: the next size up" offers 800 x 600, then 1280 x 1024, then the desktop, and asks for 1024 x 768. The list is already in ascending order, so the first mode that fits is also the smallest one that fits. Code that stops at the first fit gets 1280 x 1024, exactly as a real search for the smallest mode does, and the case cannot tell them apart.

Two more rows in the same table close that gap, because the loop already checks the reported size, IsChanged, the measured window and Restore. With 1600 x 1200 listed before 1280 x 1024, a first-fit search reports 1600 x 1200 and fails, while the smallest mode is 1280 x 1024. With 1280 x 1024 listed before 1024 x 768, the answer has to be 1024 x 768. That row also catches a comparison that demands a mode strictly larger than the view, which would end at 1280 x 1024. I keep every mode at 32 bits per pixel, so that only size and order matter, and in both rows the expected mode is no larger than the others in either dimension, so the result does not depend on whether size is compared by width or by area.

The refusal check has a similar hole. It expects Change to return false for the smallest method and the message count to stay at 1, but an object that returns false after marking itself changed, or after switching the display, passes too. I check IsChanged and then measure full screen, which has to give the desktop's 800 x 600. Measuring matters because the flag alone could be right while the display mode is wrong.

I leave width and height unchecked after the refusal, since the interface does not promise what they hold then. The new expectations follow from the documented meaning of the method, the smallest listed mode that holds the view, so they should hold without any change to the class itself.

@@ -76,6 +76,20 @@
          1280,
          960,
          true},
+        // In the next two, a larger mode comes before the right one, so the first mode that is large
+        // enough is not the answer. The second also shows that an exact fit counts as large enough.
+        {"smallest: list order does not decide",
+         CDisplaySetting::kSmallestMode,
+         {{1600, 1200, 32}, {1280, 1024, 32}, kDesktop},
+         1280,
+         1024,
+         true},
+        {"smallest: the exact size wins",
+         CDisplaySetting::kSmallestMode,
+         {{1280, 1024, 32}, {1024, 768, 32}, kDesktop},
+         1024,
+         768,
+         true},
         {"smallest: the next size up",
          CDisplaySetting::kSmallestMode,
          {{800, 600, 32}, {1280, 1024, 32}, kDesktop},
@@ -135,6 +149,9 @@
     smallest.SetMethod(CDisplaySetting::kSmallestMode);
     EXPECT_FALSE(smallest.Change(1024, 768, width, height));
     EXPECT_EQ(messages.texts.size(), 1u); // its caller reports it
+    // The refusal leaves the display alone: full screen still gets the desktop's 800 x 600.
+    EXPECT_FALSE(smallest.IsChanged());
+    EXPECT_EQ(FullScreenSize(), std::make_pair(800, 600));
 }
 
 } // namespace
